Markers turn the wrong way on some common paths. When a curve's control point lies on the end point beside it, the marker there gets 0 degrees, although the curve's other points show its direction. When a closed subpath has already returned to its start before the close, exactly or up to rounding from relative commands, the start, mid and end markers at that joint are turned by a closing edge with no real direction. Markers in both cases should follow the visible drawing, so a shape that repeats its first point gets the same joint angle as one that does not.

The angle of a marker comes from `pel_marker_direction`, which returns 0 for a zero vector and the `atan2` angle in degrees for anything else. Returning 0 is a reasonable answer for a vector that has no direction. The trouble is that `segment_record`, `pel_path_subpath_scan` and `pel_path_close_angles` all accept that 0 as if it were a measured angle. A marker then points to the right because two points coincide, even when the drawing around them clearly goes elsewhere.

The first case is curves. `segment_record` takes the start angle of a cubic only from `op.x1 - x0, op.y1 - y0`, and its end angle only from `op.x - op.x2, op.y - op.y2`. A quadratic uses its single control point for both. If the control point sits on the end point it is paired with, the vector is zero and the angle is 0. This is ordinary input: a smooth cubic that follows a line has its first control point on the current point, and drawing tools write such handles for corner nodes.

A cubic from (0,0) with control points (0,0) and (0,10) and end point (10,10) shows it. It leaves straight along positive y, so its start angle should be 90, but the present lines compute the direction of (0,0) and give 0. At the other end, a cubic from (0,0) with control points (10,0) and (10,10) and end point (10,10) arrives along positive y as well, and its end angle is also 0 instead of 90.

The tangent of a Bézier curve at an end points towards the next control point that differs from that end. So the start angle should try the first control point, then the second one for a cubic, then the end point. The end angle should try the same points in the opposite order and finish with the start point. With that rule both example cubics give 90. If all the points coincide, the last candidate still goes through `pel_marker_direction`, and the angle remains 0.

The second case is the close. In `pel_path_subpath_scan` the start angle of a closed subpath is the bisector of the closing edge and the first side. The closing angle is computed from the current point to the start. If the path has already drawn a line back to its start, that vector is zero and the bisector mixes the first side with a meaningless 0. Polygon point lists that repeat their first point do this often.

Take the square (0,0), (0,10), (10,10), (10,0), closed. Without a repeated point, the closing edge points to 180 and the first side to 90, so the start angle is 135. If (0,0) is repeated before the close, the present code gets 0 for the closing edge and ends with 45. The two shapes look identical, yet their markers differ by 90 degrees. The side that really arrives at the joint is the last drawn one, which points to 180, and using it gives 135 again.

Checking for exact equality would not be enough. Relative commands are added to a running point, so a subpath that returns to its start can miss it by the last bits of a double. Starting at (0.1, 0), moving 0.2 right, 10 along y, 0.2 left and 10 back ends at x = 0.10000000000000003. The leftover vector points to 180, and its bisector with the first side at 0 is 90. The last side points to -90, so the correct value is -45. I therefore treat points within 1e-6 of each other in both x and y as one point.

The tolerance is absolute because the geometry works in output units, after the path has been scaled by `factor`. A distance of 1e-6 there is far too small to see, yet well above the rounding error of coordinates of ordinary size. A tolerance relative to the coordinates would fail exactly when the start lies at or near 0. I leave `pel_marker_direction` itself exact, since a short line is still a line and its direction is real. The tolerance belongs where another point can supply the direction.

For the scan I need the last side that has a length, not simply the last drawing node, because a path may draw a zero-length line just before it closes. The loop can remember that node and its starting point, and compute its end angle only when the close finds no usable edge. The alternative, keeping a full record for every node, would convert every arc in the path just to throw most of the results away. If no side has a length, the closing angle stays as it is computed today.

Deciding whether a segment has a length needs some care by kind. A cubic or quadratic can end where it began and still make a loop, so its control points count too. An arc whose end point is very close to its start, but not equal to it, can be almost a whole ellipse, so I count it as having length unless the two points are exactly equal. A line has length only if its ends are distinct under the tolerance.

The mid marker at the joint needs attention too. I know that the placement code bisects the previous record's end angle with the current record's start angle, and the close record starts with the angle of its empty edge. For the repeated square above, the last line ends at 180 and the close record starts at 0, which gives 90. If the close record starts with the first side's own angle, 90, the mid marker gets 135, the same as the start and end markers.

I considered letting the empty closing edge continue the last side instead, so that its start angle would be 180. The mid marker would then turn to 180 while the other two markers at the same point stand at 135. The existing comment in `pel_path_close_angles` wants markers at a closed joint to turn alike, so the first side's angle fits that intent better. It is also cheaper, since `subpath->first` is at hand and no walk through the list is needed.

That replacement has to happen in `pel_path_next_vertex`, because `pel_path_close_angles` does not receive `factor` and so cannot scale the first node. Its parameters are declared in a shared header, so I keep the signature and only note the division of work in its comment. The first side's angle must be worked out again from the node, because `subpath->start_angle` already holds the bisector by then.

Tests should pin the two cubics at 90, and also a quadratic with its control point on either end. For closes, the square with and without its repeated first point should give 135 for the scan's start angle and for the close record's end angle, and the repeated form's close record should start at 90. The path with relative steps from (0.1, 0) should give -45, and a zero-length line before the close should not disturb the result. An ordinary square with a real closing edge should keep its -45, which guards the common path.

@@ -16,6 +16,52 @@
 
 namespace {
 
+// Points no further apart than this in x and in y count as one, in the output units of the scaled
+// path. Relative commands add up rounding errors, so a subpath that returns to its start can miss
+// it by the last bits of a double, and that remainder must not pass for a direction.
+constexpr double SAME_POINT_DISTANCE = 1e-6;
+
+bool is_same_point(double ax, double ay, double bx, double by) {
+    return std::fabs(ax - bx) <= SAME_POINT_DISTANCE && std::fabs(ay - by) <= SAME_POINT_DISTANCE;
+}
+
+// A curve leaves (x0, y0) along the line to its first control point. When that point lies on the
+// start, the next point of the curve that does not gives the tangent.
+double curve_start_angle(const svgdoc_path_op_t &op, double x0, double y0) {
+    if (!is_same_point(x0, y0, op.x1, op.y1))
+        return pel_marker_direction(op.x1 - x0, op.y1 - y0);
+    if (op.kind == SVGDOC_PATH_OP_CURVE_TO && !is_same_point(x0, y0, op.x2, op.y2))
+        return pel_marker_direction(op.x2 - x0, op.y2 - y0);
+    return pel_marker_direction(op.x - x0, op.y - y0);
+}
+
+// A cubic arrives along the line from its second control point, a quadratic along the line from
+// its only one. Points that lie on the end are passed over, back to the curve's start.
+double curve_end_angle(const svgdoc_path_op_t &op, double x0, double y0) {
+    if (op.kind == SVGDOC_PATH_OP_CURVE_TO && !is_same_point(op.x2, op.y2, op.x, op.y))
+        return pel_marker_direction(op.x - op.x2, op.y - op.y2);
+    if (!is_same_point(op.x1, op.y1, op.x, op.y))
+        return pel_marker_direction(op.x - op.x1, op.y - op.y1);
+    return pel_marker_direction(op.x - x0, op.y - y0);
+}
+
+// Whether the drawing segment from (x0, y0) has a length, node already scaled.
+bool has_extent(const svgdoc_path_op_t &op, double x0, double y0) {
+    switch (op.kind) {
+    // A curve may end where it starts and still make a loop.
+    case SVGDOC_PATH_OP_CURVE_TO:
+        return !is_same_point(x0, y0, op.x, op.y) || !is_same_point(x0, y0, op.x1, op.y1) ||
+               !is_same_point(x0, y0, op.x2, op.y2);
+    case SVGDOC_PATH_OP_QUADRATIC_CURVE_TO:
+        return !is_same_point(x0, y0, op.x, op.y) || !is_same_point(x0, y0, op.x1, op.y1);
+    // An arc between two points that nearly meet can be almost a whole ellipse.
+    case SVGDOC_PATH_OP_ARC_TO:
+        return x0 != op.x || y0 != op.y;
+    default:
+        return !is_same_point(x0, y0, op.x, op.y);
+    }
+}
+
 // The segment's own record from (x0, y0), node already scaled.
 void segment_record(const svgdoc_path_op_t &op, double x0, double y0, pel_vertex_t *out) {
     out->start_x = x0;
@@ -23,15 +69,10 @@
     out->end_x = op.x;
     out->end_y = op.y;
     switch (op.kind) {
-    // A cubic leaves along the line to its first control point and arrives along the line from its
-    // second; a quadratic uses its one control point for both.
     case SVGDOC_PATH_OP_CURVE_TO:
-        out->start_angle = pel_marker_direction(op.x1 - x0, op.y1 - y0);
-        out->end_angle = pel_marker_direction(op.x - op.x2, op.y - op.y2);
-        break;
     case SVGDOC_PATH_OP_QUADRATIC_CURVE_TO:
-        out->start_angle = pel_marker_direction(op.x1 - x0, op.y1 - y0);
-        out->end_angle = pel_marker_direction(op.x - op.x1, op.y - op.y1);
+        out->start_angle = curve_start_angle(op, x0, y0);
+        out->end_angle = curve_end_angle(op, x0, y0);
         break;
     case SVGDOC_PATH_OP_ARC_TO:
         pel_arc_end_angles(x0, y0, op.arc.rx, op.arc.ry, op.arc.x_axis_rotation, op.arc.large_arc,
@@ -43,6 +84,15 @@
     }
 }
 
+// The same for a drawing node as the path stores it, not scaled yet.
+pel_vertex_t node_record(const svgdoc_path_op_t *node, double factor, double x0, double y0) {
+    svgdoc_path_op_t op;
+    pel_path_segment_scaled(node, factor, &op);
+    pel_vertex_t record;
+    segment_record(op, x0, y0, &record);
+    return record;
+}
+
 bool is_drawing(svgdoc_path_op_kind_t kind) {
     return kind == SVGDOC_PATH_OP_LINE_TO || kind == SVGDOC_PATH_OP_CURVE_TO ||
            kind == SVGDOC_PATH_OP_QUADRATIC_CURVE_TO || kind == SVGDOC_PATH_OP_ARC_TO;
@@ -51,7 +101,8 @@
 } // namespace
 
 double pel_marker_direction(double dx, double dy) {
-    // A zero-length vector has no direction and reads as 0 degrees.
+    // A zero-length vector has no direction and reads as 0 degrees. Where other points of the path
+    // can tell the direction, the caller has to turn to them first.
     if (dx == 0 && dy == 0) return 0;
     // + 0.0 turns a negative zero positive: a leftward edge reads 180, not -180.
     return std::atan2(dy + 0.0, dx + 0.0) * 180 / std::numbers::pi;
@@ -109,7 +160,9 @@
     out->start_x = x0;
     out->start_y = y0;
     // The closing edge runs from the current point back to the subpath's start. It ends with the
-    // subpath's start angle, so both markers at the joint of a closed subpath turn alike.
+    // subpath's start angle, so both markers at the joint of a closed subpath turn alike. An edge
+    // without length has no start angle of its own; pel_path_next_vertex, which has the factor to
+    // read the first side, replaces it.
     out->start_angle = pel_marker_direction(subpath->start_x - x0, subpath->start_y - y0);
     out->end_x = subpath->start_x;
     out->end_y = subpath->start_y;
@@ -120,6 +173,9 @@
                           pel_subpath_t *out) {
     *out = pel_subpath_t{x0, y0, 0, nullptr, nullptr};
     double cx = x0, cy = y0;
+    // The last drawing node so far that has a length, and the point it starts from.
+    const svgdoc_path_op_t *side = nullptr;
+    double side_x = x0, side_y = y0;
     for (const svgdoc_path_op_t *n = node; n; n = svgdoc_path_op_next(n)) {
         svgdoc_path_op_t op;
         pel_path_segment_scaled(n, factor, &op);
@@ -137,6 +193,11 @@
                 out->start_angle = record.start_angle;
             }
             out->last = n;
+            if (has_extent(op, cx, cy)) {
+                side = n;
+                side_x = cx;
+                side_y = cy;
+            }
             cx = op.x;
             cy = op.y;
         } else if (out->first) {
@@ -144,7 +205,11 @@
             out->last = n;
             // For the square (0,0), (10,0), (10,10), (0,10) the closing edge points to -90 and the
             // first side to 0, so the start angle becomes -45.
-            const double closing = pel_marker_direction(out->start_x - cx, out->start_y - cy);
+            double closing = pel_marker_direction(out->start_x - cx, out->start_y - cy);
+            // With (0,0) repeated before the close, the closing edge of that square has no length.
+            // The last side is then the one that arrives at the start, and it points to -90 too.
+            if (side && is_same_point(cx, cy, out->start_x, out->start_y))
+                closing = node_record(side, factor, side_x, side_y).end_angle;
             out->start_angle = pel_marker_bisector(closing, out->start_angle);
             return 1;
         } else {
@@ -162,10 +227,16 @@
     // the walk; current is read from the second node on.
     const double x0 = node == subpath->first ? subpath->start_x : current->x;
     const double y0 = node == subpath->first ? subpath->start_y : current->y;
-    if (node->kind == SVGDOC_PATH_OP_CLOSE_PATH)
+    if (node->kind == SVGDOC_PATH_OP_CLOSE_PATH) {
         pel_path_close_angles(subpath, x0, y0, out);
-    else
+        // A closing edge without length starts with the first side's own angle. A mid marker there
+        // then bisects the last and the first side, as the subpath's start angle does.
+        if (is_same_point(x0, y0, subpath->start_x, subpath->start_y))
+            out->start_angle =
+                node_record(subpath->first, factor, subpath->start_x, subpath->start_y).start_angle;
+    } else {
         pel_path_segment_angles(subpath, node, factor, x0, y0, out);
+    }
     current->x = out->end_x;
     current->y = out->end_y;
     // The list may go on with another subpath, so the walk stops at last and not at the list's
